When a check in the VorBomDistinctTexts tests fails inside one of the long loops, the report gives two numbers but not the text that was looked up, and for the random columns neither the row nor the round. Checks of texts() fail with bare addresses or a count. Failures should name the text, the text whose number it wrongly received, and the place in the random run. A wrong texts() should be reported by its first wrong number. The larger tests should also check which texts texts() points to, not only how many.

The random test runs 100 rounds of 1000 rows and compares each number from indexOf with the one a std::map gives. Its ASSERT_EQ streams nothing, so gtest prints the two expressions and their values. Whoever reads the failure learns, for example, that 3 was expected and 41 came back, but not for which text, row or round. The generator has the fixed seed 5, so the failing row can be reached again, but only if the report says where it is.

The test with 20000 texts has the same weakness in a milder form. For a new text, the expected number happens to tell the index, because text i must get number i. For the repeated look-up of text i / 2, the expected number does not tell how many texts the table held at that moment, and in a test about growth that is the first thing I would want to know. The look-up of the copies only says "found by its characters", without the text.

The second half of the problem is texts(). The first test compares two vectors of pointers, and gtest prints pointers as addresses. The second test compares &first with front(), again as two addresses. The large test and the random test compare sizes alone, so a failure there says that the count is off but not which number went wrong.

The size checks also miss a real mistake. Suppose a column starts with two rows that both hold "text 3" in blocks of their own, and texts() keeps a pointer to row 1 instead of row 0. The random test accepts that today, since the sizes are still equal. VorBomDistinctTexts promises that each entry is the first of its equals that was met, so a check by address follows from that contract.

I considered adding more streamed text to each assertion. That would name the text that was looked up, but it would not easily name the text whose number came back, because the number is only known inside the assertion. That second text is what tells two faults apart: a false match, where two different texts share a number, and a text added twice, where the number belongs to an equal text. So I prefer a small function, getsNumber, that makes the look-up, compares the result and returns a testing::AssertionResult.

With getsNumber, a failure in the random test would read like this for an imagined fault: "text 7" should have the number 3 but got 41, that of "text 7", followed by row 340 of round 12. Today the same fault gives only 3 and 41. If the message ended with "text 12" instead, I would look at the comparison of texts rather than at the search through the table. The returned number is checked against the size of texts() before it is used as an index, so a senseless number does not turn the report into an out-of-range read.

For texts() I want a second function, holdsTheVeryTexts, which compares addresses in order and reports the first number that differs, with both texts and both addresses. The addresses have to stay in the message. When the wrong entry is a later equal, as in the "text 3" example, the characters are the same on both sides and only the address shows the difference.

The order of the two comparisons inside holdsTheVeryTexts matters. If the sizes were compared first, a table that added one text twice would only report 20001 instead of 20000. Walking over the common part first names the number at which the list goes wrong, and the size is compared afterwards. Surplus entries are counted but never dereferenced, because they could point to the temporary from left(0), which is gone by the time of the check.

The first two tests lose no strictness. The vector comparison becomes a comparison of the same two addresses in the same order. In the second test, the size check of 1 and the comparison of front() become one call that expects exactly &first, and the remark that the first one met stands for all stays with it. No separate fatal size check is needed there any more, since the function never reads an element that does not exist.

For the ten little-different texts, the loop already streams the text, but it does not say which earlier text was confused with it. That is the interesting part in a test whose texts differ by case, order or a zero character. After the empty text from left(0) has found 0, I also check that texts() still holds exactly the ten originals. This confirms that the look-up of a temporary did not leave an entry behind.

In the random test I need the row index and the address of each first occurrence, so the loop runs over indices and keeps a list of the texts that the map has just inserted. The emplace call moves out of the assertion, because I need its second member as well as the number. The number offered to the map is still its size before the insertion, so the expected values are unchanged. The column is complete before the loop starts, so the collected addresses stay valid; the same holds for the vector of 20000 texts.

The cost stays small. On success, each of the look-ups only builds an empty AssertionResult, and the messages are put together only on failure. Everything needed is already at hand: gtest is included, and the stream operator for VorString comes from TestSupport.h. The checks ask only for what the class promises, so they should pass with the present implementation. To see the messages themselves, it would be worth breaking the equality check in a local build once and reading the output.

@@ -16,6 +16,48 @@
 
 namespace
 {
+// The addresses of all elements of `texts`, in their order.
+template <class Texts>
+std::vector<const VorString*> addressesOf(const Texts& texts)
+{
+    std::vector<const VorString*> addresses;
+    for (const VorString& text : texts)
+        addresses.push_back(&text);
+    return addresses;
+}
+
+// Whether indexOf() gives `text` the number `expected`. A failure names the text and the one whose
+// number it got instead.
+testing::AssertionResult getsNumber(VorBomDistinctTexts& distinct, const VorString& text, std::uint32_t expected)
+{
+    const std::uint32_t number = distinct.indexOf(text);
+    if (number == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text << " should have the number " << expected << " but got " << number;
+    if (number < distinct.texts().size())
+        failure << ", that of " << *distinct.texts()[number];
+    return failure;
+}
+
+// Whether texts() holds the very texts of `expected`, by their addresses and in this order. A
+// failure names the first number that stands for another text.
+testing::AssertionResult holdsTheVeryTexts(const VorBomDistinctTexts& distinct,
+                                           const std::vector<const VorString*>& expected)
+{
+    const std::vector<const VorString*>& texts = distinct.texts();
+    // Entries past the expected ones are counted but not read: they may point to temporaries.
+    for (std::size_t i = 0; i < texts.size() && i < expected.size(); ++i)
+    {
+        if (texts[i] != expected[i])
+            return testing::AssertionFailure() << "number " << i << " stands for " << *texts[i] << " at " << texts[i]
+                                               << ", not for " << *expected[i] << " at " << expected[i];
+    }
+    if (texts.size() != expected.size())
+        return testing::AssertionFailure() << "texts() holds " << texts.size() << " texts, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 VorString numbered(int number)
 {
     // Builds the text from characters on each call; for example, 7 gives "text 7".
@@ -36,7 +78,7 @@
 
     // texts() gives the addresses of the very texts that were passed, in the order of their
     // numbers.
-    EXPECT_EQ((std::vector<const VorString*>{ &first, &second }), distinct.texts());
+    EXPECT_TRUE(holdsTheVeryTexts(distinct, { &first, &second }));
 }
 
 TEST(VorBomDistinctTextsTest, EqualTextsInBlocksOfTheirOwnAreOne)
@@ -52,8 +94,7 @@
     // `first`.
     EXPECT_EQ(0U, distinct.indexOf(sharing));
 
-    ASSERT_EQ(1U, distinct.texts().size());
-    EXPECT_EQ(&first, distinct.texts().front()) << "the first one met stands for all";
+    EXPECT_TRUE(holdsTheVeryTexts(distinct, { &first })) << "the first one met stands for all";
 }
 
 TEST(VorBomDistinctTextsTest, TextsThatDifferLittleAreDifferent)
@@ -66,9 +107,10 @@
     VorBomDistinctTexts distinct;
     std::uint32_t number = 0;
     for (const VorString& text : texts)
-        EXPECT_EQ(number++, distinct.indexOf(text)) << text;
+        EXPECT_TRUE(getsNumber(distinct, text, number++));
     // left(0) gives an empty text, which must find 0, the number of VorString().
-    EXPECT_EQ(0U, distinct.indexOf(VorString(texts[2]).left(0)));
+    EXPECT_TRUE(getsNumber(distinct, VorString(texts[2]).left(0), 0));
+    EXPECT_TRUE(holdsTheVeryTexts(distinct, addressesOf(texts)));
 }
 
 TEST(VorBomDistinctTextsTest, ManyTextsKeepTheirNumbersWhileTheTableGrows)
@@ -83,18 +125,19 @@
     {
         // Each new text gets the next number, and the look-ups of earlier texts in between must
         // not disturb that.
-        ASSERT_EQ(static_cast<std::uint32_t>(i), distinct.indexOf(texts[static_cast<std::size_t>(i)]));
+        ASSERT_TRUE(getsNumber(distinct, texts[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i)));
         // Text i / 2 has been met already, so its number comes back.
-        ASSERT_EQ(static_cast<std::uint32_t>(i / 2), distinct.indexOf(texts[static_cast<std::size_t>(i / 2)]));
+        ASSERT_TRUE(getsNumber(distinct, texts[static_cast<std::size_t>(i / 2)], static_cast<std::uint32_t>(i / 2)))
+            << "looked up again after " << i + 1 << " different texts";
     }
     std::vector<VorString> copies;
     // The copies are looked up backwards, starting from the last text that was numbered.
     for (int i = numTexts; i-- > 0;)
     {
         copies.push_back(numbered(i));
-        ASSERT_EQ(static_cast<std::uint32_t>(i), distinct.indexOf(copies.back())) << "found by its characters";
+        ASSERT_TRUE(getsNumber(distinct, copies.back(), static_cast<std::uint32_t>(i))) << "found by its characters";
     }
-    EXPECT_EQ(static_cast<std::size_t>(numTexts), distinct.texts().size());
+    EXPECT_TRUE(holdsTheVeryTexts(distinct, addressesOf(texts)));
 }
 
 TEST(VorBomDistinctTextsTest, RandomColumnsAreNumberedAsAMapDoes)
@@ -109,13 +152,18 @@
                                                         : numbered(static_cast<int>(random() % numDifferent)));
         VorBomDistinctTexts distinct;
         std::map<std::wstring, std::uint32_t> expected;
-        for (const VorString& text : column)
+        std::vector<const VorString*> firstMet;
+        for (std::size_t row = 0; row < column.size(); ++row)
         {
+            const VorString& text = column[row];
             const auto number = static_cast<std::uint32_t>(expected.size());
             // The map gives a new text the next number and keeps the old number for a text met
             // before, which is what indexOf must do.
-            ASSERT_EQ(expected.emplace(text.getStringW(), number).first->second, distinct.indexOf(text));
+            const auto entry = expected.emplace(text.getStringW(), number);
+            if (entry.second)
+                firstMet.push_back(&text);
+            ASSERT_TRUE(getsNumber(distinct, text, entry.first->second)) << "row " << row << " of round " << round;
         }
-        ASSERT_EQ(expected.size(), distinct.texts().size());
+        ASSERT_TRUE(holdsTheVeryTexts(distinct, firstMet)) << "round " << round;
     }
 }
